The parser of diskpart's disk listing lets one row depend on text outside its own line. A row that lacks a size takes its missing numbers from the next row, so one disk gets another's figures and the other disk is lost. Dashes below the table header can also make it skip disk rows, and a line feed further down can decide the Gpt mark. Each row should be read from its own line, from its first character. Incomplete rows should be passed over, and the listing reported as ending inside a row only when its last numbered line is incomplete or unterminated.

ParseDiskpartListing treats the listing as one stream of characters. It looks for the next digit to get a disk number, the next digit after that to get a size, and the next digit after the size unit to get the free size. NextDigit runs to the end of the text it is given, and it is given the whole listing, so a line feed stops none of these searches. The line feed matters only at the end, when the parser looks for the Gpt mark and for the start of the next row.

This works as long as every row carries all its numbers. diskpart probably writes such rows in nearly every case, but the listing is the contents of a file and the parser should not rely on that. When a row is short, the parser does not notice. It fills the gap with digits from the following line and stores the mixture as if it were a normal row.

Take two rows after the header: "  Disk 1    Online" followed by a CRLF, and then "  Disk 2    Online       931 GB      0 B" followed by a CRLF. Today the disk number is 1, the size is the "2" of "Disk 2" with an empty unit, and the free size is 931 with the unit GB. The row counts as stored for disk 1 with style 1, and the parser then moves beyond the second line. Disk 2 gets no row, and cutShort stays false, so the result looks healthy.

That outcome is worse than a missing row. PairListingWithDisks pairs each record with diskpart's row of its drive number, and it derives the empty flags and the free-space texts from those rows. A row put together from two disks can therefore give a drive figures that belong to another one, and nothing in ListingParseResult hints at it.

ListingRowsStart has the same weakness in another form. After the first kHeaderUnderline it keeps searching for " ---" through the rest of the listing, and every match moves the start to 8 past it. The comment there describes a walk along the column underlines, but nothing confines the walk to that row. If " ---" occurs on a line below the disk rows, the start lands after them and none is parsed. I want the walk to stop at the line feed that ends the underline row. When there is no underline at all, the function should return 0 at once, which is what its declaration promises: the rows are then read from the start of the text.

The Gpt test is the third case. It accepts a '*' when any of the positions two to five characters after it holds a line feed, and those positions may lie beyond the end of the row. Suppose a row ends in "*" directly followed by two bare line feeds. The row's own line feed is one character away and does not count, but the one of the blank line is two away and does, so the disk is marked GPT. The same row followed by another disk row would not be. Measuring the distance to the row's own line feed gives style 1 in both cases, and a mark followed by CRLF is still at distance 2 and still gives style 2.

I considered keeping the present loop and checking, after each search, whether a line feed lies between the old position and the new one. That would add a check to each search in a body that already repeats the same cutShort branch six times. It is simpler to hand the reading functions a view that ends where the line ends. Then the existing bounds checks against the size of the view do the work, and no function can leave the line even by mistake.

The view starts at the beginning of the listing and ends just before the current line feed, rather than covering only the line. This keeps every Run as a position in the whole listing, so the code that checks the lengths of number, size, sizeUnit, free and freeUnit can stay as it stands. Binding those names to the fields of the row that was read keeps that part untouched and limits the rewrite to the reading itself.

The size and the free size have the same form: digits, one separating character, unit letters. One function can read both, and it fails when the view ends before the separating character. For a CRLF listing the carriage return can still be that separating character, so a row ending in a bare "0" and CRLF is read with an empty free unit, as today. A row ending in a bare "0" and a lone line feed has no such character within its line and counts as incomplete. Today that row takes the line feed itself as the separator and goes on into the next line.

I have to decide how an incomplete line is reported. The declaration of rowsIgnored speaks of disk numbers above 15 and runs that are too long, so counting short lines there would give the field a second meaning. I pass them over, as happens with a line that holds no number. cutShort needs more care, because a short row at the very end of the listing sets it today even when that row has its line feed. I keep this by setting cutShort from each line that holds a number, so that the last such line decides. A short row in the middle is cleared by a whole row after it, and a short row at the end leaves the flag set.

A last line without a line feed keeps its present treatment. If it holds a digit, cutShort becomes true and the row is not stored, even when all its fields seem to be there, because nothing shows that the Gpt column was written. If it holds no digit, the parse simply ends. Text that stops at an arbitrary character is therefore still safe, since each search is bounded by a view inside the listing.

There is one small correction in how the parser moves on. It currently continues two characters after the line feed, which drops the first character of the next line. That does no harm while rows are indented, but a row that begins directly with "12" would be read as disk 2. Continuing one character after the line feed reads the whole number. With the position advanced as soon as the line is known, each path through the loop also makes progress.

For a well-formed CRLF listing I expect the same records and counts as before. The underline walk still takes the same 8-character steps and may still end a few characters into the first row, ahead of its disk number in diskpart's indented layout. Rows that are whole but do not fit are still counted in rowsIgnored. ParseDiskpartListing and ListingRowsStart keep their signatures, so the fuzz target and the benchmark that call the parser need no change.

A test should pin the two-row example: one stored row, disk 2 with 931 GB and 0 B, the record of disk 1 untouched, and cutShort false. The same short row placed last should store nothing for itself and set cutShort. Further cases worth having are a " ---" on a line below the rows, which must not lose them, a '*' followed by two bare line feeds, which must give style 1, and an unindented row whose disk number is 12.

@@ -1,6 +1,7 @@
 #include "disks/diskpart_listing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -26,6 +27,10 @@
 constexpr std::size_t kMaxNumberDigits = 9;
 constexpr std::size_t kMaxUnitLetters = 4;
 
+// How far before its line feed a '*' of the Gpt column stands.
+constexpr std::size_t kGptMarkNearest = 2;
+constexpr std::size_t kGptMarkFurthest = 5;
+
 constexpr std::size_t kNone = std::string_view::npos;
 
 std::size_t NextDigit(std::string_view s, std::size_t from) {
@@ -63,6 +68,50 @@
 
 std::string Slice(std::string_view s, Run run) {
     return std::string(s.substr(run.begin, run.size()));
+}
+
+// One disk row of the listing, each field as its place in the text.
+struct DiskRow {
+    Run number;
+    Run size;
+    Run sizeUnit;
+    Run free;
+    Run freeUnit;
+    bool gpt = false;
+};
+
+// Takes a size column: digits, one separating character, unit letters. False when the text ends
+// before the separating character.
+bool TakeSize(std::string_view s, std::size_t from, Run* number, Run* unit) {
+    const std::size_t numberAt = NextDigit(s, from);
+    if (numberAt == kNone) return false;
+    *number = TakeDigits(s, numberAt);
+    if (number->end >= s.size()) return false;
+    *unit = TakeUnit(s, number->end + 1);
+    return true;
+}
+
+// Whether a '*' in the Gpt column stands at or after the given place (a '*' in the Dyn column
+// stands further from the end). The text ends where the row's line feed follows.
+bool HasGptMark(std::string_view s, std::size_t from) {
+    for (std::size_t k = from; k < s.size(); ++k) {
+        const std::size_t toLineFeed = s.size() - k;
+        if (s[k] == '*' && toLineFeed >= kGptMarkNearest && toLineFeed <= kGptMarkFurthest) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the row whose disk number starts at numberAt. The text ends where the row's line feed
+// follows, so no field can come from a later line; nothing when the line is not a whole row.
+std::optional<DiskRow> ReadDiskRow(std::string_view s, std::size_t numberAt) {
+    DiskRow row;
+    row.number = TakeDigits(s, numberAt);
+    if (!TakeSize(s, row.number.end, &row.size, &row.sizeUnit)) return std::nullopt;
+    if (!TakeSize(s, row.sizeUnit.end, &row.free, &row.freeUnit)) return std::nullopt;
+    row.gpt = HasGptMark(s, row.freeUnit.end + 1);
+    return row;
 }
 
 // A partition record that holds a listed row, or null (not listed, or beyond the table).
@@ -118,15 +167,15 @@
 }  // namespace
 
 std::size_t ListingRowsStart(std::string_view listing) {
-    std::size_t start = 0;
-    std::size_t from = 0;
     const std::size_t underline = listing.find(kHeaderUnderline);
-    if (underline != kNone) start = from = underline + 8;
+    if (underline == kNone) return 0;
+    // Dashes below the underline row belong to no column: the walk stops at its line feed.
+    const std::string_view header = listing.substr(0, listing.find('\n', underline));
+    std::size_t start = underline + 8;
     // Walk along the column underlines: each " ---" found moves the start 8 past it, which in
-    // diskpart's table ends at the close of the underline row, before the first disk row.
-    for (std::size_t found;
-         from < listing.size() && (found = listing.find(" ---", from)) != kNone;) {
-        start = from = found + 8;
+    // diskpart's table ends at the close of the underline row, before the first disk number.
+    for (std::size_t found; (found = header.find(" ---", start)) != kNone;) {
+        start = found + 8;
     }
     return start;
 }
@@ -135,57 +184,24 @@
     ListingParseResult result;
     std::size_t pos = ListingRowsStart(s);
     while (pos < s.size()) {
-        const std::size_t numberAt = NextDigit(s, pos);
-        if (numberAt == kNone) break;  // no more rows
-        const Run number = TakeDigits(s, numberAt);
-
-        // Size: digits, one separating character, unit letters.
-        const std::size_t sizeAt = NextDigit(s, number.end);
-        if (sizeAt == kNone) {
-            result.cutShort = true;
+        // One line at a time: the view ends at the line feed, its positions are those of s.
+        const std::size_t lineEnd = s.find('\n', pos);
+        const std::string_view throughLine = s.substr(0, lineEnd);
+        const std::size_t numberAt = NextDigit(throughLine, pos);
+        if (lineEnd == kNone) {
+            // No line feed ends the text: a row begun here is not known to be whole.
+            if (numberAt != kNone) result.cutShort = true;
             break;
         }
-        const Run size = TakeDigits(s, sizeAt);
-        if (size.end >= s.size()) {
-            result.cutShort = true;
-            break;
-        }
-        const Run sizeUnit = TakeUnit(s, size.end + 1);
-
-        // Free size, the same way.
-        const std::size_t freeAt = NextDigit(s, sizeUnit.end);
-        if (freeAt == kNone) {
-            result.cutShort = true;
-            break;
-        }
-        const Run free = TakeDigits(s, freeAt);
-        if (free.end >= s.size()) {
-            result.cutShort = true;
-            break;
-        }
-        const Run freeUnit = TakeUnit(s, free.end + 1);
-        if (freeUnit.end >= s.size()) {
-            result.cutShort = true;
-            break;
-        }
-
-        // The rest of the row: a '*' standing two to five characters before a line feed is in
-        // the Gpt column (a '*' in the Dyn column stands further from the end).
-        bool gpt = false;
-        std::size_t lineEnd = freeUnit.end;
-        if (s[lineEnd] != '\n') {
-            lineEnd = s.find('\n', freeUnit.end + 1);
-            if (lineEnd == kNone) {
-                result.cutShort = true;
-                break;
-            }
-            for (std::size_t k = freeUnit.end + 1; k < lineEnd; ++k) {
-                if (s[k] != '*') continue;
-                for (std::size_t j = 2; j <= 5 && k + j < s.size(); ++j) {
-                    if (s[k + j] == '\n') gpt = true;
-                }
-            }
-        }
+        pos = lineEnd + 1;
+        if (numberAt == kNone) continue;  // a line without a number is no row
+
+        // A line that is not a whole row is passed over; the listing ends inside a row only
+        // when no later line holds a number.
+        const std::optional<DiskRow> row = ReadDiskRow(throughLine, numberAt);
+        result.cutShort = !row.has_value();
+        if (!row) continue;
+        const auto& [number, size, sizeUnit, free, freeUnit, gpt] = *row;
 
         const bool fits = number.size() <= kMaxNumberDigits && size.size() <= kMaxNumberDigits &&
                           free.size() <= kMaxNumberDigits && sizeUnit.size() <= kMaxUnitLetters &&
@@ -202,7 +218,6 @@
         } else {
             ++result.rowsIgnored;
         }
-        pos = lineEnd + 2;
     }
     return result;
 }
